The navigation tables of the Gravet pane repeat the same folder kind numbers in several places: the list folders, the folders that hide the list, the family's own captions and the folder whose users take cards presented during registration. Nothing checks that they agree, so a mistyped or duplicated number compiles and only shows up as a folder that misbehaves or a card that reaches no user. Please make the build fail with a clear message when these tables contradict each other, and keep the users' folder number in a single place. The running pane must behave exactly as it does today.

The navigation of this pane is almost entirely data. `kFolders` says which view and class each list folder shows, `kHidden` names the folders that have a form of their own instead of a list, `kCaptions` replaces a folder's caption, and `kKinds` gathers them for the controller. All of them refer to folders by bare kind numbers, and the relations between those numbers are held only by the care of whoever changes them.

The users' folder shows the weakness best. Its kind is written as 14 in the folder table and again as 14 in `.UsersKind`. The shared pane compares the selected folder's kind with `UsersKind` before it hands a presented card to anyone. If the row became 15 and `.UsersKind` stayed 14, everything would still compile, but with folder 15 selected that comparison would fail and the card would be passed over without a word. With one constant, `kUsersKind`, used in both places, changing the number moves both together.

The other relations cannot be reduced to a shared constant, so they need checks. A kind should have one row in the folder table, because a lookup by kind probably stops at the first match and a second row would be dead. A kind with a row must not also stand in `kHidden`, since the pane would then be told both to show a list and to hide it. A caption should belong to a folder that the other tables know. The users' folder needs a row at all, because the card handling relies on its list.

I want these checks at build time, since every input is a literal or a constant of the family. The obstacle is that `kFolders` is only `const`: each row calls `ClassInfoOf<T>()`, which returns the address of an object that `StaticClassInfo` makes on first use, so the table cannot be `constexpr`. A `static_assert` therefore cannot read its kinds, even though the kinds themselves are plain numbers.

One way round that is a separate `constexpr` list of the folder kinds next to the table. I reject it because it adds one more copy of the numbers that can drift, which is the very problem at hand. A check at start-up would read the existing table, but it would report a programming mistake on a technician's machine rather than to the programmer. Making the class identity itself `constexpr` would reach into the framework's class macros, far beyond this pane.

So I keep one table and change what a row holds. `TFolderRow` carries the kind, the view, the panel attribute and a pointer to the function that returns the class, instead of the class itself. The address of `ClassInfoOf<T>` is a constant, so `kFolderRows` can be `constexpr`. `kFolders` is then built from it once, by calling `Class()` for each row, and remains the array of `TVfhSoCaWirelessFolder` that the controller expects. It is still initialised during start-up, ahead of `kKinds` in the same file, and a `std::array` converts to the span just as the plain array does.

The checks rest on two small helpers. `RowsOf` counts the rows of a kind, and `HidesList` says whether a kind is in `kHidden`. `HidesList` also answers true for 0, because the controller's record states that kind 0 always hides the unit list, so a row with a forgotten kind is caught too. A caption is accepted for either sort of folder, because renaming a folder with its own form is legitimate. The range algorithms are usable in constant expressions in C++20, which the file already needs for its designated initialisers.

With today's values, the rows have the kinds 8, 11 to 14 and 21 to 24, so `RowsOf` gives 1 for each of them. The hidden kinds are 2, 16, 18 and `StateKind`; the state folder appears to be 20, which is no row's kind either. The only caption is for kind 8, which has a row. All four checks pass and the resulting folder table has the same nine entries in the same order, with the same views, classes and attributes.

Now take a mistake: someone adds a list row for kind 16 and forgets that 16 is in `kHidden`. At present this compiles and the contradiction is left to the controller to settle at run time. With the checks, `HidesList(16)` is true, so the build stops and the message says that a list folder is also hidden. A second row for kind 12 makes `RowsOf(12)` equal 2 and stops the build in the same way.

The assertions need no test of their own, since compiling the file evaluates them. What a test can usefully pin down is that the rebuilt table is unchanged: `Kinds().Folders` should have nine entries, the groups, zones and users should carry `"Device"` while the other rows have no attribute, and every `TypeId` should still be 0. It should also confirm that the entry whose kind equals `UsersKind` has the class of `TVfhGravetUser`, because the checks compare kinds and do not look at classes.

@@ -1,5 +1,8 @@
 #include "CaGravet/Presentation/Pane.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "CaGravet/IO.h"
@@ -18,26 +21,61 @@
 
 constexpr const TVfhRadioFormIds::TViews& Views = TVfhGravetPresentation::Ids.Views;
 
+// The users' folder, where cards presented while registering are given out.
+constexpr std::uint8_t kUsersKind = 14;
+
+// A list folder as the build can check it: the class by its getter, for the
+// class identity itself is made at run time.
+struct TFolderRow {
+    std::uint8_t Kind = 0;
+    std::int32_t View = 0;
+    const ClassInfo* (*Class)() = nullptr;
+    const char* PanelAttribute = nullptr;
+};
+
 // The tree's kind 8 stands for the Ethernet modules alone; the panel's
 // module may be a Wi-Fi one.
 constexpr TVfhSoCaWirelessCaption kCaptions[] = {{8, "Ethernet/WiFi модули"}};
 
 // Groups, zones and users are added from their lists; outputs come with
 // their sensors, radio devices with their registration.
-const TVfhSoCaWirelessFolder kFolders[] = {
-    {8, Views.Modules, ClassInfoOf<TVfhGravetExpansionVesprin>()},
-    {11, Views.Groups, ClassInfoOf<TVfhGravetGroup>(), "Device"},
-    {12, Views.Zones, ClassInfoOf<TVfhGravetZone>(), "Device"},
-    {13, Views.Outputs, ClassInfoOf<TVfhGravetOutput>()},
-    {14, Views.Users, ClassInfoOf<TVfhGravetUser>(), "Device"},
-    {21, Views.Sensors, ClassInfoOf<TVfhGravetExpansionSensorWireless>()},
-    {22, Views.Pendants, ClassInfoOf<TVfhGravetExpansionPendant>()},
-    {23, Views.Keyboards, ClassInfoOf<TVfhGravetExpansionKeyboard>()},
-    {24, Views.Transmitters, ClassInfoOf<TVfhGravetExpansionTavrik>()},
+constexpr TFolderRow kFolderRows[] = {
+    {8, Views.Modules, &ClassInfoOf<TVfhGravetExpansionVesprin>},
+    {11, Views.Groups, &ClassInfoOf<TVfhGravetGroup>, "Device"},
+    {12, Views.Zones, &ClassInfoOf<TVfhGravetZone>, "Device"},
+    {13, Views.Outputs, &ClassInfoOf<TVfhGravetOutput>},
+    {kUsersKind, Views.Users, &ClassInfoOf<TVfhGravetUser>, "Device"},
+    {21, Views.Sensors, &ClassInfoOf<TVfhGravetExpansionSensorWireless>},
+    {22, Views.Pendants, &ClassInfoOf<TVfhGravetExpansionPendant>},
+    {23, Views.Keyboards, &ClassInfoOf<TVfhGravetExpansionKeyboard>},
+    {24, Views.Transmitters, &ClassInfoOf<TVfhGravetExpansionTavrik>},
 };
+
+// The same rows as the controller takes them.
+const auto kFolders = [] {
+    std::array<TVfhSoCaWirelessFolder, std::size(kFolderRows)> folders{};
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        folders[i] = {kFolderRows[i].Kind, kFolderRows[i].View, kFolderRows[i].Class(), kFolderRows[i].PanelAttribute};
+    return folders;
+}();
 
 // The folders with a form of their own instead of a list.
 constexpr std::uint8_t kHidden[] = {2, 16, 18, TVfhSoCaGravetController::StateKind};
+
+// The tables above name folders by number; the build stops when they disagree.
+constexpr auto RowsOf(std::uint8_t kind) { return std::ranges::count(kFolderRows, kind, &TFolderRow::Kind); }
+
+// Kind 0 hides the list without being named.
+constexpr bool HidesList(std::uint8_t kind) { return kind == 0 || std::ranges::count(kHidden, kind) != 0; }
+
+static_assert(std::ranges::all_of(kFolderRows, [](const TFolderRow& row) { return RowsOf(row.Kind) == 1; }),
+              "a folder kind has more than one row");
+static_assert(std::ranges::none_of(kFolderRows, [](const TFolderRow& row) { return HidesList(row.Kind); }),
+              "a list folder is also hidden");
+static_assert(std::ranges::all_of(kCaptions, [](const TVfhSoCaWirelessCaption& caption) {
+                  return RowsOf(caption.Kind) != 0 || HidesList(caption.Kind);
+              }), "a caption names an unknown folder");
+static_assert(RowsOf(kUsersKind) == 1, "the users' folder has no list");
 
 // A card presented while registering goes to the listed user when it is an
 // ordinary one (1 to 16).
@@ -52,7 +90,7 @@
     .SignalColumn = 10,
     .FormFor = &VfhGravetFormFor,
     .FormById = &VfhGravetFormById,
-    .UsersKind = 14,
+    .UsersKind = kUsersKind,
     .CardUserFirst = 1,
     .CardUserLast = TVfhGravetTraits::OrdinaryUsers,
     .UserCodes = &VfhSoUserCodeRule<TVfhGravetUser>,
